There is no practical way to take a message's details out of the properties dialog. Each value has to be selected in its own label, a long header line has to be dragged across an unwrapped box, and header text with very long unbroken runs is copied with invisible break characters that exist only for display. I want one button that copies all the captioned values and the header lines as shown, and a way to copy one whole header, folded lines included, from the header box's context menu. Header text copied or dragged out should be plain text without those characters. Close and Enter must behave as they do now.

The dialog is where somebody goes to look at a message's raw headers, and the usual next step is to paste them somewhere else. Today it offers only what Qt gives for free. The value labels allow mouse selection one at a time, and the header box is a stock read-only `QPlainTextEdit`. Nothing collects the details, and one of the copies that does work gives a slightly wrong result.

The wrong result comes from `LoadProperties`. It fills `memoHeaders` with `PlainLines(LinesForDisplay(*message.Headers))`, and `LinesForDisplay` prepares text for display, not for reuse: a run of more than 1000 characters without a blank gets a U+200B after every 1000 characters. That keeps Qt's layout fast, so I want to keep it. But the stock box copies its document as it stands, so those characters go to the clipboard too.

Take a header line holding one unbroken run of 2500 characters. The display form has a break after character 1000 and another after character 2000, so the document holds 2502 characters. Selecting the run and copying it now gives 2502 characters, two of them invisible. A comparison or a search on the pasted text then fails for no apparent reason. With the selection passed through `WithoutAddedBreaks`, which exists for text copied out of a display, the copy has 2500 characters.

The right place for that is the virtual function `createMimeDataFromSelection`, because the Copy command, the keyboard shortcut and a drag out of the box all get their data from it. Catching the copy shortcut in the dialog's event filter would miss the context menu and drags. So I derive a small `HeadersBox` from `QPlainTextEdit` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `memoHeaders` keeps its declared type because the new box is still a `QPlainTextEdit`.

One consequence is deliberate. The stock implementation also offers rich-text forms of the selection, and mine offers plain text alone. Raw headers have no formatting worth keeping, and a rich form would still carry the break characters into any program that prefers it.

The second awkwardness is the shape of the box. It does not wrap lines, so selecting one long header means dragging while the box scrolls sideways, and a folded header spans several lines as well. I add a "Copy header" entry to the box's standard context menu. It finds the line under the pointer, walks back while the line begins with a blank or a tab, and then takes the following lines that begin the same way.

For example, suppose the box holds "Received: from a", then a line with a tab and "by b", then "Subject: x". A right-click on the "by b" line steps back to the "Received" line and copies both lines joined by a line feed, with the tab kept. A right-click on "Subject: x" copies that line alone. If the first line of the box itself begins with a blank, the walk stops there because there is no previous block.

The menu can also be opened from the keyboard, and then the event position says little about which line the user means. In that case I use the box's text cursor. `PlainLines` puts a line feed after every line, so the document ends in an empty block, and a click below the last header probably lands there. The entry is then disabled because there is no header text to copy. An empty box behaves the same way.

The third part is a "Copy all" button. Its text has one line per caption, such as "Account: Work (received on ...)", and then, if the box has any text, an empty line and the header lines. I keep a line for a value that is empty, so a message without CC recipients gives "CC: ". The result then has the same five lines at the top every time, and a missing value stands out.

The captions and labels are paired today in a local array inside the constructor. Copying needs the same pairs in the same order, and a second list would sooner or later disagree with the first. I move the pairing into `CaptionedValues`, which both the grid loop and the copied text use. The captions, their order and their grid rows stay as they are, because the loop still begins with `row` at 1.

Copying reads the labels and the box instead of the message record. The dialog shows a message but does not hold on to it, and the class declaration has to stay as it is, so I add no member to keep one. What is copied is therefore what is shown: addresses are in their decoded form, and a header list past the display limit is copied as far as the box shows it, with the note about the cut. I think that is right for a button on this dialog.

The button goes into `pnlButtons`, which has no layout and is arranged by `eventFilter` on each resize. I leave the calculation for `btnClose` alone so that Close stays centred, and place the new button 8 pixels to its right at the same height. With a panel 400 pixels wide, Close sits at x = 162 and is 75 wide, so "Copy all" starts at 245. Centring the pair would look more even, but it would move a button people already know. The filter finds the new button by object name, again because the class gains no member.

Enter needs care. A push button in a dialog is auto-default unless told otherwise, so Enter would press "Copy all" whenever that button had the focus. I turn that off, and Enter still goes to Close. The button is created after Close, so in tab order it comes after Close and the initial focus should not move. Its width follows its text when a larger font needs more than 75 pixels.

Tests should load a message with a 2500-character run, select everything in `memoHeaders`, copy, and check that the clipboard holds no U+200B. Another should click the child named `btnCopyAll` and compare the clipboard with the five captioned lines, the empty line and the headers, and once more for a message without headers, where the text ends after the account line. A resize test should check that Close is still centred. The labels' own text is untouched, so the existing check on `lblAccount` still holds.

@@ -2,20 +2,35 @@
  * Builds the read-only properties dialog for one message: labels for sender, recipients, subject
  * and account with its received date, and a box with the raw header lines. The dialog's size is
  * read from the MsgPropsWindow section when it is built and written back in done, whichever way it
- * closes. The Close button sits in a panel without a layout and is centred by the event filter
- * each time the panel is resized. It also has the helpers that turn a stored date-time into a Qt
- * date-time and into the user's short date text.
+ * closes. The Close and Copy all buttons sit in a panel without a layout; each time the panel is
+ * resized the event filter centres Close and puts Copy all beside it. Copy all puts the captioned
+ * values and the header lines on the clipboard, and the context menu of the header box copies one
+ * whole header. Header text is copied without the break characters added for display. The file
+ * also has the helpers that turn a stored date-time into a Qt date-time and into the user's short
+ * date text.
  */
 #include "ui/viewer/message_properties.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "message/address_display.h"
 #include "shell/app_paths.h"
@@ -26,6 +41,50 @@
 namespace qm {
 
 namespace {
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The whole header that `block` belongs to: its first line and the folded lines after it, which
+// begin with a blank or a tab. The break characters added for display are left out.
+QString HeaderAround(QTextBlock block) {
+  const auto folded = [](const QTextBlock& line) {
+    const QString text = line.text();
+    return text.startsWith(QChar(' ')) || text.startsWith(QChar('\t'));
+  };
+  while (folded(block) && block.previous().isValid()) block = block.previous();
+  QString out = block.text();
+  for (block = block.next(); block.isValid() && folded(block); block = block.next()) {
+    out += QChar('\n');
+    out += block.text();
+  }
+  return WithoutAddedBreaks(out);
+}
+
+// The box with the raw header lines. What leaves it is plain text as the message had it.
+class HeadersBox : public QPlainTextEdit {
+ public:
+  explicit HeadersBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Copying and dragging both take the selection from here.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(WithoutAddedBreaks(textCursor().selection().toPlainText()));
+    return data;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Opened from the keyboard, the menu is about the line with the text cursor.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor at = by_key ? textCursor() : cursorForPosition(event->pos());
+    const QString header = HeaderAround(at.block());
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    QAction* copy_header = menu->addAction("Copy &header");
+    copy_header->setEnabled(!header.isEmpty());
+    if (menu->exec(event->globalPos()) == copy_header) CopyToClipboard(header);
+  }
+};
+
 // Lines for a Qt text view, which wants plain line feeds.
 QString PlainLines(const StringList& lines) {
   QString out;
@@ -60,6 +119,28 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+// The captions with their value labels, in the order the dialog shows and copies them.
+std::array<std::pair<const char*, QLabel*>, 5> CaptionedValues(const TfrmMessageProperties& props) {
+  return {{{"From", props.lblFrom},
+           {"To", props.lblTo},
+           {"CC", props.lblCC},
+           {"Subject", props.lblSubject},
+           {"Account", props.lblAccount}}};
+}
+// Everything the dialog shows: a line for each caption, empty values too, then an empty line and
+// the header lines if there are any.
+QString AllPropertiesText(const TfrmMessageProperties& props) {
+  QString out;
+  for (const auto& [caption, label] : CaptionedValues(props)) {
+    out += QString(caption) + ": " + label->text() + QChar('\n');
+  }
+  const QString headers = WithoutAddedBreaks(props.memoHeaders->toPlainText());
+  if (!headers.isEmpty()) {
+    out += QChar('\n');
+    out += headers;
+  }
+  return out;
 }
 QLabel* Caption(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -92,10 +173,8 @@
   auto* grid = new QGridLayout;
   // Row 0 holds only the title, in the value column; the captions start on row 1.
   grid->addWidget(title, 0, 1);
-  const std::pair<const char*, QLabel*> rows[] = {
-      {"From", lblFrom}, {"To", lblTo}, {"CC", lblCC}, {"Subject", lblSubject}, {"Account", lblAccount}};
   int row = 1;
-  for (const auto& [caption, label] : rows) {
+  for (const auto& [caption, label] : CaptionedValues(*this)) {
     grid->addWidget(Caption(this, caption), row, 0);
     grid->addWidget(label, row, 1);
     ++row;
@@ -105,7 +184,7 @@
   grid->setColumnStretch(1, 1);
 
   auto* headers_caption = new QLabel(" Message headers", this);
-  memoHeaders = new QPlainTextEdit(this);
+  memoHeaders = new HeadersBox(this);
   memoHeaders->setObjectName("memoHeaders");
   memoHeaders->setReadOnly(true);
   // Header lines are not wrapped, so each raw header stays on one line and the horizontal scroll
@@ -124,7 +203,14 @@
   // Close rejects the dialog, the same path Escape and the window's close button take, so all of
   // them reach done.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  // The panel has no layout: the filter below places the button on every resize.
+  auto* btnCopyAll = new QPushButton("Copy &all", pnlButtons);
+  btnCopyAll->setObjectName("btnCopyAll");
+  btnCopyAll->setToolTip("Copy the values and the message headers");
+  // Not an auto-default button, so Enter still closes the dialog when this one has the focus.
+  btnCopyAll->setAutoDefault(false);
+  btnCopyAll->resize(std::max(btnCopyAll->sizeHint().width(), 75), 25);
+  connect(btnCopyAll, &QPushButton::clicked, this, [this] { CopyToClipboard(AllPropertiesText(*this)); });
+  // The panel has no layout: the filter below places both buttons on every resize.
   pnlButtons->installEventFilter(this);
 
   auto* root = new QVBoxLayout(this);
@@ -139,6 +225,9 @@
   if (watched == pnlButtons && event->type() == QEvent::Resize) {
     // Kept centred; the fraction is dropped.
     btnClose->move((pnlButtons->width() - btnClose->width()) / 2, (pnlButtons->height() - btnClose->height()) / 2);
+    // Copy all stands to the right of Close, which keeps the centre for itself.
+    auto* btnCopyAll = pnlButtons->findChild<QPushButton*>("btnCopyAll");
+    btnCopyAll->move(btnClose->x() + btnClose->width() + 8, btnClose->y());
   }
   // The event is still passed on, so the panel is also handled normally.
   return QDialog::eventFilter(watched, event);
@@ -151,7 +240,8 @@
   lblSubject->setText(Q(message.Subject));
   // The account line carries the received date, formatted by DateTimeText.
   lblAccount->setText(Q(message.Account + " (received on " + DateTimeText(message.Date) + ")"));
-  // A message without header lines shows an empty box.
+  // A message without header lines shows an empty box. The display form can hold added break
+  // characters, which are taken out again wherever the header text is copied.
   memoHeaders->setPlainText(message.Headers ? PlainLines(LinesForDisplay(*message.Headers)) : QString());
 }
 
